Building the text page of the Plot Text Setting sheet copies finished field descriptions needlessly, and pressing an orientation button keeps comparing captions after its match is found. Remove this wasted work, so that the page does only what it needs, with the same fields and angles as today.

The constructor builds each orientation button as a local `ui::Field`, fills in its label and group, and then calls `Add(button)`. The angle field is handled the same way. `Add` takes its field by value, so passing a named local copies the whole `ui::Field`, which holds several strings and a vector of entries. Neither local is used after the call, so the original is simply discarded once the copy has been made. `OnPress` has a similar excess: it writes the angle when a caption matches, but the loop then goes on through the rest of `kOrientations`.

None of this is expensive on its own. The page is built when a sheet is created, and a press is a user action, so I expect a small saving rather than a visible speed-up. Passing both locals with `std::move` fits the by-value parameter that `Add` already has and needs only the `<utility>` header. For the press, a map from caption to angle would be excessive for an array of four entries, so I keep the linear search and return at the match.

With the present lines, pressing "UPTEXT" matches the first entry, sets Angle to "0" and still compares the three remaining captions. With the new lines it sets the same "0" after one comparison. "DOWNTEXT" still gives "180", but after two comparisons instead of four. A caption that is not in the table still goes through all four entries and leaves Angle alone.

Returning early is only equivalent while the captions in the table are distinct. They also name fields, and a field's caption must be unique on its page, so this already holds; I state it beside the table for whoever extends it. A test should pin down the angle text after each of the four presses, and the captions, labels, groups and order of the page's fields. The saved copies do not show in any value, so no test needs to count them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace PageFields;
 
@@ -27,7 +28,8 @@
     int angle;
 };
 // The caption is what OnPress matches, and the label is the text shown on the button. The angles
-// run counter-clockwise: Left is 90 and Right is 270.
+// run counter-clockwise: Left is 90 and Right is 270. Each caption appears once, so OnPress stops
+// at the entry that matches.
 constexpr std::array<Orientation, 4> kOrientations = {{
     {"UPTEXT", "Up", 0},
     {"DOWNTEXT", "Down", 180},
@@ -53,11 +55,11 @@
             ui::Field button = Button(o.caption);
             button.label = o.label;
             button.group = "Orientation";
-            Add(button);
+            Add(std::move(button));
         }
         ui::Field angle = Integer(kAngle, 0, kMaxAngle);
         angle.label = "degrees";
-        Add(angle);
+        Add(std::move(angle));
         Add(Radio(kAlignment, {"Left", "Center", "Right"}));
     }
     // Set is used so that loading the setting does not count as a user change. Colour and
@@ -73,8 +75,11 @@
     // The press has already marked the page changed; setting_ itself changes only in DoApply. For
     // example, pressing "LEFTTEXT" puts "90" in Angle.
     void OnPress(const std::string& caption) override {
-        for (const Orientation& o : kOrientations)
-            if (caption == o.caption) Set(kAngle, std::to_string(o.angle));
+        for (const Orientation& o : kOrientations) {
+            if (caption != o.caption) continue;
+            Set(kAngle, std::to_string(o.angle));
+            return;
+        }
     }
     // Out-of-range values are clamped rather than refused. An angle text of "400" becomes 359,
     // "45.7" becomes 45 through the int conversion, and text that is not a number becomes 0
